The prediction tables (a single game, a block of schedule lines, the prediction record) keep their field names in one list and their values in another, and they slot extra fields in by counted position. Nothing ties a name to its value, so a field that is added or moved in one list but not the other puts CSV and JSON figures under the wrong heading without any complaint. Make each field of these three tables a single definition that covers both its name and its value. The field names, their order, the value types and the rounding must stay exactly as they are, also when a table has no games.

The three prediction tables share nine fields, and today those nine exist twice. `kPredictionFields` holds the names and `PredictionFields` returns the values, and the only link between them is that both happen to be written in the same order. A comment above the names says as much: it describes the list as being in the order `PredictionFields` returns its values, and it points out that position 4 is `favourite_team`. The comment is a request to the next programmer, because the code does not enforce it.

The extra fields add a second layer of the same risk. `PredictionRecords` inserts "neutral" at `begin() + 4` in the header and then inserts the value at `begin() + 4` in the record. `BlockRecords` puts "date" first in both places. `RecordGameRecords` does that too, and then appends three names in one loop and three values in three separate statements. Each of these pairs is correct today, but each one has to be kept correct by hand.

The failure would be quiet. `RecordTable` is a vector of strings and a vector of vectors, so a header with eleven names over records with ten values is a perfectly valid object. If somebody adds a name to `kPredictionFields` and forgets the value, every figure after that point appears under its neighbour's name. If somebody adds a field before `favourite_team` in both lists, header and record still agree, but the 4 in `PredictionRecords` no longer means "after `home_name`", and "neutral" lands one place too early.

So I want a field to be one thing: a name together with the way its value is read from a game. `GameColumn` is that pair. A table is then a sequence of columns, the header is every column's name, and a record is every column's value for one game. Both come from walking the same sequence, so they always have the same length and the same order.

For a column to read its value, everything about a game has to be reachable from one argument. `GameRow` carries the league, the two teams, the neutral flag, the prediction, the date, the points and the pick. Not every table has all of these, so the date, points and pick have defaults, and a table that leaves them at their defaults does not include the columns that would show them. The league is held by reference, which is safe because the rows live only inside a builder that received the same league from its caller.

I considered a smaller step: have `PredictionFields` return name and value pairs, and take the header from the first record. That breaks down for an empty table. When none of the block lines is recognised, `BlockRecords` returns ten field names and no records, and the prediction record with no games likewise returns thirteen names. A CSV reader probably relies on that header line, so the names have to exist without any game. Columns give that for free, because the header loop in `GameTable` does not depend on the rows.

Another option is to keep both lists and compare their sizes before returning. That catches a forgotten value, but not two values swapped, and it leaves the counted position in place. I prefer to remove the duplication instead of checking it.

The position 4 disappears by splitting the shared nine at the point where "neutral" goes. `kTeamColumns` holds the four team fields and `kPickColumns` the five that describe the pick. The single game table is teams, neutral, pick; the block table is date, teams, pick; the record table is date, teams, pick, result. The order of a table can then be read directly in the call that builds it, with no index to count.

The value types need care, because `RecordValue` is a variant and the writer of CSV or JSON probably formats each alternative differently. Team numbers and names still go through `Team` and `Name`, so team 0 stays an empty value. `WholeNumber` returns a long, `Shown` a double, the neutral flag is a bool, and the points are cast to long as now. The pick word is still wrapped in `std::string`. A bare `const char*` could select the bool alternative under older variant rules, so I keep that wrapper. `std::function` converts each lambda's result to `RecordValue`, which lets the lambdas return these types directly.

Take a single game with road team 3, home team 12 and `neutral` true, where the rule favours neither side. The present code computes favourite 0 and builds nine values: 3, its name, 12, its name, two empty values, 0.0, the total and the chance. It then inserts true at index 4, which gives ten values under ten names with "neutral" fifth. With columns, the four team values come first, then true, then the two empty values, 0.0, the total and the chance. The result is the same ten values under the same ten names.

For a block, suppose two lines are passed and only the second holds a game, dated February 5, 1999. Today the first line is skipped and the second gives a record starting with "1999-02-05", followed by the nine prediction values. In the new form the skip stays where it is, one row is collected, and `GameTable` produces that one record with the date first. If neither line holds a game, both forms give the ten names and no records.

The predictions themselves must not move. The single game keeps `TotalPrecision::Single` and the block keeps `TotalPrecision::Double`; those two differ on purpose, so they stay in the builders and do not go into shared code. The prediction record keeps using the prediction stored with each game instead of making a new one. The pictures "#0.0", "##0" and "0.000" stay with margin, total and chance, and a Pick's margin stays 0.0.

There is a small cost. The rows are collected before the table is filled, and the column groups are copied into the argument list on each call. A listing builds its table from at most a season of games, and there are at most thirteen columns, so neither matters. The callers hand over the same arguments and receive the same `RecordTable`, so the public functions keep their signatures. The opening comment of the file describes the parallel lists, so it has to describe the columns instead.

Tests should pin the full list of field names for each of the three tables, including a block with no recognised line and an empty prediction record. They should check that every record is as long as its header, and that "neutral" sits directly after `home_name` and holds a bool. A Pick should give two empty favourite fields and a margin of 0.0. One recorded game with known points should show `road_score`, `home_score` and `pick` in the last three places, with the scores held as whole numbers and not as figures.

@@ -3,14 +3,16 @@
  * predictions the way the text lists do. Every figure is rounded through Shown with the same
  * picture the text uses, so CSV and JSON carry the digits the list shows. Team and Name give an
  * empty value for team 0, as when no team is favoured or a forecast box is empty.
- * kPredictionFields is the shared header for prediction rows; the builders insert or append extra
- * fields at the same position in the header and in every record, and the two must stay in step.
+ * GameTable puts a prediction table together from groups of GameColumn, each a field's name and the
+ * way to its value, so the header and every record come from the same list.
  */
 #include "tools/lists/list_records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "predictions/prediction_rule.h"
 #include "predictions/ratings.h"
@@ -50,27 +52,62 @@
     return iso;
 }
 
+// One game of a prediction table. The date, the points and the pick keep their defaults where the
+// table has no column for them.
+struct GameRow {
+    const NBA& nba;
+    int road, home;
+    bool neutral;
+    Prediction prediction;
+    Date date{};
+    int roadPoints = 0, homePoints = 0;
+    PickOutcome pick = PickOutcome::Pick;
+};
+
+// One field of a prediction table: its name in the header and its value in a game's record.
+struct GameColumn {
+    const char* name;
+    std::function<RecordValue(const GameRow&)> value;
+};
+
 // The favourite is 0 when neither side is favoured, which empties both favourite fields and sets
-// the margin to 0.0. The total is rounded to a whole number and the favourite's chance to three
-// decimals.
-std::vector<RecordValue> PredictionFields(const NBA& nba, int road, int home, const Prediction& p) {
-    const int favourite = p.favoured == Favoured::Road ? road : p.favoured == Favoured::Home ? home : 0;
-    return {Team(road),
-            Name(nba, road),
-            Team(home),
-            Name(nba, home),
-            Team(favourite),
-            Name(nba, favourite),
-            favourite ? Shown(p.margin, "#0.0") : 0.0,
-            WholeNumber(Shown(p.total, "##0")),
-            Shown(FavouriteChance(p), "0.000")};
-}
-
-// In the order PredictionFields returns its nine values. Position 4 is favourite_team, so an
-// insert there lands right after home_name.
-const std::vector<std::string> kPredictionFields = {"road_team", "road_name",      "home_team",
-                                                    "home_name", "favourite_team", "favourite_name",
-                                                    "margin",    "over_under",     "favourite_chance"};
+// the margin to 0.0.
+int Favourite(const GameRow& g) {
+    const Favoured side = g.prediction.favoured;
+    return side == Favoured::Road ? g.road : side == Favoured::Home ? g.home : 0;
+}
+
+const std::vector<GameColumn> kDateColumn = {{"date", [](const GameRow& g) { return IsoDate(g.date); }}};
+const std::vector<GameColumn> kTeamColumns = {
+    {"road_team", [](const GameRow& g) { return Team(g.road); }},
+    {"road_name", [](const GameRow& g) { return Name(g.nba, g.road); }},
+    {"home_team", [](const GameRow& g) { return Team(g.home); }},
+    {"home_name", [](const GameRow& g) { return Name(g.nba, g.home); }}};
+const std::vector<GameColumn> kNeutralColumn = {{"neutral", [](const GameRow& g) { return g.neutral; }}};
+// The total is rounded to a whole number and the favourite's chance to three decimals.
+const std::vector<GameColumn> kPickColumns = {
+    {"favourite_team", [](const GameRow& g) { return Team(Favourite(g)); }},
+    {"favourite_name", [](const GameRow& g) { return Name(g.nba, Favourite(g)); }},
+    {"margin", [](const GameRow& g) { return Favourite(g) ? Shown(g.prediction.margin, "#0.0") : 0.0; }},
+    {"over_under", [](const GameRow& g) { return WholeNumber(Shown(g.prediction.total, "##0")); }},
+    {"favourite_chance", [](const GameRow& g) { return Shown(FavouriteChance(g.prediction), "0.000"); }}};
+const std::vector<GameColumn> kResultColumns = {
+    {"road_score", [](const GameRow& g) { return static_cast<long>(g.roadPoints); }},
+    {"home_score", [](const GameRow& g) { return static_cast<long>(g.homePoints); }},
+    {"pick", [](const GameRow& g) { return std::string(PickOutcomeWord(g.pick)); }}};
+
+// The columns of each group in turn, one record per row; without rows the header still stands.
+RecordTable GameTable(std::initializer_list<std::vector<GameColumn>> groups, const std::vector<GameRow>& rows) {
+    RecordTable table;
+    table.records.resize(rows.size());
+    for (const auto& group : groups) {
+        for (const GameColumn& column : group) {
+            table.fields.emplace_back(column.name);
+            for (size_t r = 0; r < rows.size(); ++r) table.records[r].push_back(column.value(rows[r]));
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -110,55 +147,37 @@
 }
 
 RecordTable PredictionRecords(const NBA& nba, int road, int home, bool neutral) {
-    RecordTable table{kPredictionFields, {}};
-    // Puts "neutral" between home_name and favourite_team; the record below gets its value at the
-    // same position.
-    table.fields.insert(table.fields.begin() + 4, "neutral");
     const Ratings ratings = ComputeRatings(nba, SeasonView::Current);
-    auto record = PredictionFields(nba, road, home,
-                                   PredictGame(nba, ratings, road, home, neutral, TotalPrecision::Single));
-    record.insert(record.begin() + 4, neutral);
-    table.records.push_back(record);
-    return table;
+    const GameRow row{nba, road, home, neutral,
+                      PredictGame(nba, ratings, road, home, neutral, TotalPrecision::Single)};
+    return GameTable({kTeamColumns, kNeutralColumn, kPickColumns}, {row});
 }
 
 // Lines RecognizeBlockGame does not recognise are skipped, so a table may have fewer records than
 // there are block lines.
 RecordTable BlockRecords(const NBA& nba, const std::vector<BlockLine>& blockLines) {
-    RecordTable table{kPredictionFields, {}};
-    table.fields.insert(table.fields.begin(), "date");
+    std::vector<GameRow> rows;
     const auto model = ScheduleOf(nba);
     const Ratings ratings = ComputeRatings(nba, SeasonView::Current);
     // The window's 300-line limit is the window's: the companion lists any range whole.
     for (size_t g = 0; g < blockLines.size(); ++g) {
         const BlockGame game = RecognizeBlockGame(*model, blockLines[g]);
         if (!game.Recognised()) continue;
-        auto record =
-            PredictionFields(nba, game.road, game.home,
-                             PredictGame(nba, ratings, game.road, game.home, false, TotalPrecision::Double));
-        // The date comes from the schedule game the block line points to. The date field was
-        // inserted first in the header, so it goes first here too.
-        record.insert(record.begin(), IsoDate(model->games[static_cast<size_t>(blockLines[g].game)].date));
-        table.records.push_back(record);
-    }
-    return table;
+        // The date comes from the schedule game the block line points to.
+        rows.push_back({nba, game.road, game.home, false,
+                        PredictGame(nba, ratings, game.road, game.home, false, TotalPrecision::Double),
+                        model->games[static_cast<size_t>(blockLines[g].game)].date});
+    }
+    return GameTable({kDateColumn, kTeamColumns, kPickColumns}, rows);
 }
 
 RecordTable RecordGameRecords(const NBA& nba, const std::vector<RecordedGame>& games) {
-    RecordTable table{kPredictionFields, {}};
-    table.fields.insert(table.fields.begin(), "date");
-    // These three trail the nine prediction fields, in the same order as the values appended
-    // below.
-    for (const char* field : {"road_score", "home_score", "pick"}) table.fields.emplace_back(field);
+    std::vector<GameRow> rows;
     for (const RecordedGame& r : games) {
-        auto record = PredictionFields(nba, r.game.road, r.game.home, r.prediction);
-        record.insert(record.begin(), IsoDate(r.game.date));
-        record.emplace_back(static_cast<long>(r.game.roadPoints));
-        record.emplace_back(static_cast<long>(r.game.homePoints));
-        record.emplace_back(std::string(PickOutcomeWord(r.pick)));
-        table.records.push_back(std::move(record));
-    }
-    return table;
+        rows.push_back({nba, r.game.road, r.game.home, false, r.prediction, r.game.date, r.game.roadPoints,
+                        r.game.homePoints, r.pick});
+    }
+    return GameTable({kDateColumn, kTeamColumns, kPickColumns, kResultColumns}, rows);
 }
 
 RecordTable ForecastRecords(const NBA& nba, const PlayoffForecast& forecast) {
